On the symbol explanation page, the last cell of a line prints as one line of text however long it is. A long meaning or introduction therefore runs past the right edge of the column, and its end is lost on paper. Such text should continue at a blank on further lines, aligned below where the cell starts, and across a page break where necessary. Text that already fits should print as it does today.

The row loop passes each plain cell to `PrintAt` with an x position and the whole cell string. It never compares the cell's width with the space left in the column, and it moves down exactly one `BodyLine` per help line. A long last cell therefore simply continues past the right edge. This is most likely with translated meanings and with the introduction, which is a single cell starting at the column's left edge.

I wrap only the last cell of a line, because any earlier cell has another cell to its right and the column starts already come from measured widths. The space available is `m.ColumnWidth - starts[j]`. The printer's own `NextLine` is tempting, but it works with the full column width and acts on markers such as "#1" to "#4", whereas this table needs the width left after the cell's start. A small local helper that breaks at blanks is enough. I measure for it on `printer.Device()`, because the column width is laid out on that device, which need not be the printer when pages are drawn elsewhere.

Take a body font where every character is 10 pixels wide, and 100 pixels of remaining space. The cell "the sun in a sign" is 170 pixels wide, and today it prints as one line that overruns the edge by 70. With the change, "the sun in" measures exactly 100 and still fits, so it becomes the first line, and "a sign" follows below it at the same x. The cell "the sun" is 70 pixels wide and stays one line, so its row still takes one `BodyLine`.

A few cases need care. A word wider than the space has no blank to break at, so it stays whole on its own line and overruns: "conjunction axis" gives "conjunction", 10 pixels too wide, and then "axis". When no space is left at all, the cell prints unbroken as it does now, since wrapping would only stack single words beyond the edge. Leading blanks stay as indentation, while blanks at a break are dropped. Cutting at a blank is also safe for UTF-8, because that byte never occurs inside a multi-byte sequence. Two-character glyph cells do not go through the wrapping when a language is set.

Continuation lines also have to respect the bottom of the page. The step that moves down and calls `NextColumn` therefore becomes a local lambda, used before each continuation line and once after the row, so a wrapped row can split across two pages with the same bottom check. The continuation lines come after all cells of the row are drawn, so the glyph and the first text line keep the same y. A test should print a help text with one overlong meaning and check that its last word lies inside the column, that the next row starts below the continuation, and that a table of short cells keeps its line positions.

@@ -36,6 +36,32 @@
         start = tab + 1;
     }
     return cells;
+}
+
+// WrapCell breaks a cell at its blanks into lines no wider than width pixels. A word that alone is
+// wider stays whole on a line of its own, and without any width the cell stays one line.
+std::vector<std::string> WrapCell(const std::string &cell, const QFontMetrics &font, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (width > 0 && font.horizontalAdvance(FlowQText(cell.substr(start))) > width) {
+        std::size_t cut = std::string::npos;
+        std::size_t blank = cell.find(' ', cell.find_first_not_of(' ', start));
+        while (blank != std::string::npos) {
+            const QString part = FlowQText(cell.substr(start, blank - start));
+            if (cut != std::string::npos && font.horizontalAdvance(part) > width)
+                break;
+            cut = blank;
+            blank = cell.find(' ', blank + 1);
+        }
+        if (cut == std::string::npos)
+            break;
+        lines.push_back(cell.substr(start, cut - start));
+        start = cell.find_first_not_of(' ', cut);
+        if (start == std::string::npos)
+            return lines;
+    }
+    lines.push_back(cell.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -116,8 +142,17 @@
     else
         symbolFont.setPixelSize(std::max(1, body.height()));
     const TPageMeasures &m = printer.Measures();
+    const auto moveDown = [&printer, &m] {
+        printer.SetY(printer.Y() + m.BodyLine);
+        // The column changes as soon as the next line would pass the bottom.
+        if (printer.Y() + m.BodyLine > m.Bottom)
+            printer.NextColumn();
+    };
+    // The column width belongs to the layout's device, so the wrapping measures there too.
+    const QFontMetrics wrapFont(printer.BodyFont, printer.Device());
     for (std::size_t l = 1; l < lines.size(); ++l) {
         const std::vector<std::string> cells = Cells(lines[l]);
+        std::vector<std::string> wrapped; // the lines of the last cell when it is plain text
         for (std::size_t j = 0; j < cells.size(); ++j) {
             if (cells[j].empty())
                 continue;
@@ -125,7 +160,9 @@
             // Only a first cell of at most two characters is drawn as a glyph, and only when the
             // printer has a language. Every other cell is printed as plain text.
             if (j > 0 || FlowQText(cells[j]).size() > 2 || !printer.Language) {
-                printer.PrintAt(x, printer.Y(), cells[j]);
+                if (j + 1 == cells.size())
+                    wrapped = WrapCell(cells[j], wrapFont, m.ColumnWidth - starts[j]);
+                printer.PrintAt(x, printer.Y(), wrapped.empty() ? cells[j] : wrapped.front());
                 continue;
             }
             StartDrawing(printer);
@@ -141,10 +178,11 @@
                 canvas.restore();
             }
         }
-        printer.SetY(printer.Y() + m.BodyLine);
-        // The column changes as soon as the next line would pass the bottom.
-        if (printer.Y() + m.BodyLine > m.Bottom)
-            printer.NextColumn();
+        for (std::size_t k = 1; k < wrapped.size(); ++k) {
+            moveDown();
+            printer.PrintAt(printer.ColumnX() + starts[cells.size() - 1], printer.Y(), wrapped[k]);
+        }
+        moveDown();
     }
 }
 
